The event stream reader benchmark only times a draft whose lines end with LF, although the reader also accepts CR LF. A slowdown or a larger held tail that affects only CR LF streams would go unnoticed. The benchmark should run its three chunk sizes on the same draft in both line endings, with a floor that is just as valid for CR LF. Both should have the same time targets, and both should count towards the exit status. The output should name the line ending of each result and show how the CR LF time compares with the LF time.

The benchmark builds one recorded draft and measures the reader on it with chunks of 1, 7 and 4,096 bytes. The `block` helper writes every line ending as a literal `\n`, so each event block ends with `\n\n`, and no CR LF stream is ever timed. The header of `EventStreamReader` says that lines may end with LF or CR LF, so half of what `feed` accepts has no figure at all.

This matters because a CR LF stream probably exercises the reader differently. The end of a block is then four characters instead of two, and with small chunks it can be split in three places instead of one. A reader that rescans its buffer for the longer ending, or that holds a block longer than it should, could look perfect on the LF draft and still be slow on the other. I want that to show up here as a missed target.

The smallest idea is to replace `\n` with `\r\n` in `block` and leave the rest alone. That only swaps one blind spot for another, and it breaks the floor. The floor searches the decoded text for `\n\n`, and a CR LF draft never contains two adjacent line feeds. It would cut no block, its tail would grow to the whole draft, and `ends` would stay 0, so the ratio beside the reader's time would mean nothing.

So the line ending has to be a property of the draft that both the generator and the floor read. I use a small `LineEnding` with a printed name and its bytes, from which `blockEnd()` derives the text that closes a block. A `Draft` then keeps the ending, the body and the longest block together. With that, `measure` cannot be called with a body in one ending and a search text for the other, which separate parameters would allow.

The payload needs no other treatment. Compact JSON escapes the newline inside each text and keeps the object on one line, so the only raw line endings in a block are the ones `block` writes. There are three of them: after the event line, after the data line, and the blank line. The CR LF form of a block is therefore exactly three characters longer than the LF form, and the events carry the same data.

That difference is why the longest block belongs to the draft. The tail check compares `largestTail` with the longest block, and if the reader keeps the carriage returns in its buffer, an LF limit could be too small by up to three characters. In the other direction, using the CR LF limit for both would loosen the LF check slightly. Each case compares against the longest block of its own draft, so the LF check keeps its present strictness.

The delicate part of the floor is where each search resumes. Today it restarts at `tail.size() - 1`, which is right for a two-character block end because at most one of its characters can lie in the old tail. For `\r\n\r\n`, up to three characters can already be there. The general distance is the length of the block end minus one, and `std::max` with zero still covers a tail shorter than that.

Take a tail of 10 characters that ends with `\r\n\r`, and a next slice that brings the final `\n`. The block end starts at index 7. If I changed only the search text and kept the present distance, the search would start at index 9 and miss it. With one-byte slices that would happen at every block. With the distance taken from `blockEnd.size()`, the search starts at index 7, finds the match there, and sets `start` to 11, which is the whole tail.

For LF the same expression gives what the present line gives. A 10-character tail is searched from index 9, and `start` moves past the match by 2. Resuming three characters back for CR LF cannot count a block end twice either, because the finished blocks are removed from the tail after each slice, so the old tail never contains a whole block end.

I build the search text once at the top of `measure`, before the loop over the runs, so its construction is not part of any timed section. The timed loops over the slices keep using `body`, now a reference into the draft. That way the reader is fed in the same manner as before, and no extra copy of the stream is made.

In `main` I extend `Case` with a reference to its draft and keep one flat loop, instead of wrapping the loop in another one over the endings. For each chunk size the LF case comes first and the CR LF case directly after it. The two result lines are then adjacent, and `lfUs` always holds the matching LF median when the CR LF line is printed. That makes a direct ratio of the two times cheap to show.

I leave that ratio without a target. The targets per event are already generous absolute limits, 200 µs for the small slices and 20 µs for 4,096 bytes, and they apply equally to both endings because the same events are delivered. A limit on the ratio of two medians would be sensitive to noise when both are small. The ratio is there for the person who reads the output.

A few effects are visible from outside. The output has a summary line for each draft, every result line starts with the name of its ending, and a comparison line follows each pair. A script that parses the old text would need adjusting, so it is worth checking whether one exists. A run takes about twice as long, since there are six cases instead of three. The exit status becomes 1 when a CR LF case misses its target, which is the point of the work, while the `runs` argument and its usage error stay as they are.

The benchmark itself pins down what I care about: both endings stay below the same time per event, and the reader never holds more than one block of the draft it reads. The event counts in the result lines should also agree between the two endings for every chunk size, and this is the first thing I would look at when running it. Whether the CR LF events have the right content is a question for the reader's unit tests, not for a timing program.

@@ -1,8 +1,10 @@
-// Times the draft stream's event reader on a recorded draft of 2,000 text deltas (about 400 KB):
+// Times the draft stream's event reader on a recorded draft of 2,000 text deltas (about 400 KB), written
+// once with LF and once with CR LF line endings:
 //   bench_event_stream_reader [runs]
-// For chunks of 1, 7 and 4,096 bytes it prints the median time per event over `runs` runs (default 9),
-// beside a floor measured the same way (decoding the chunks and cutting the blocks, nothing parsed), their
-// ratio, and the largest tail the reader held beside the longest event block.
+// For chunks of 1, 7 and 4,096 bytes of each draft it prints the median time per event over `runs` runs
+// (default 9), beside a floor measured the same way (decoding the chunks and cutting the blocks, nothing
+// parsed), their ratio, and the largest tail the reader held beside the longest event block. For each chunk
+// size it also prints the ratio of the CR LF time to the LF time.
 
 #include <services/event_stream_reader.h>
 
@@ -24,18 +26,35 @@
 // message_stop block, 2,004 blocks in all, so the floor below counts 2,004 block ends per run.
 constexpr int kDeltas = 2000;
 
+// A line ending that the reader accepts, with the name it is printed under.
+struct LineEnding {
+    const char* name;
+    QByteArray bytes;
+
+    // What closes a block: the ending of its last line and the blank line, "\n\n" or "\r\n\r\n".
+    QString blockEnd() const { return QString::fromLatin1(bytes).repeated(2); }
+};
+
+// A recorded stream whose lines all end with `ending`.
+struct Draft {
+    LineEnding ending;
+    QByteArray body;
+    qsizetype longestBlock; // in characters, line endings included
+};
+
 // Compact JSON escapes the newline inside the text as \n and puts the object on one line, so the
-// only blank line in a block is its own terminating "\n\n".
-QByteArray block(const QByteArray& name, const QJsonObject& data) {
-    return "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
-}
-
-// Builds the whole stream and, through `longestBlock`, reports the longest block in characters
+// only blank line in a block is the one that closes it, whichever line ending is used.
+QByteArray block(const QByteArray& name, const QJsonObject& data, const LineEnding& ending) {
+    return "event: " + name + ending.bytes + "data: " + QJsonDocument(data).toJson(QJsonDocument::Compact) +
+           ending.bytes + ending.bytes;
+}
+
+// Builds the whole stream with the given line ending and records its longest block in characters
 // after UTF-8 decoding, the same unit as the floor's QString tail; the dash, curly quotes and
 // check mark in each text make bytes outnumber characters.
-QByteArray recordedDraft(qsizetype* longestBlock) {
-    QByteArray body = block("message_start", {{"type", "message_start"}});
-    *longestBlock = QString::fromUtf8(body).size();
+Draft recordedDraft(const LineEnding& ending) {
+    Draft draft{ending, block("message_start", {{"type", "message_start"}}, ending), 0};
+    draft.longestBlock = QString::fromUtf8(draft.body).size();
     for (int i = 0; i < kDeltas; ++i) {
         // Each line differs by its number and percentage: i = 5 gives "service 5" and 5 % 90 + 10
         // = 15, so "by 15%"; the percentage stays between 10 and 99.
@@ -47,14 +66,16 @@
         const QByteArray b =
             block("content_block_delta", {{"type", "content_block_delta"},
                                           {"index", 0},
-                                          {"delta", QJsonObject{{"type", "text_delta"}, {"text", text}}}});
-        *longestBlock = std::max(*longestBlock, QString::fromUtf8(b).size());
-        body += b;
-    }
-    body += block("message_delta",
-                  {{"type", "message_delta"}, {"delta", QJsonObject{{"stop_reason", "end_turn"}}}});
-    body += block("message_stop", {{"type", "message_stop"}});
-    return body;
+                                          {"delta", QJsonObject{{"type", "text_delta"}, {"text", text}}}},
+                  ending);
+        draft.longestBlock = std::max(draft.longestBlock, QString::fromUtf8(b).size());
+        draft.body += b;
+    }
+    draft.body +=
+        block("message_delta",
+              {{"type", "message_delta"}, {"delta", QJsonObject{{"stop_reason", "end_turn"}}}}, ending);
+    draft.body += block("message_stop", {{"type", "message_stop"}}, ending);
+    return draft;
 }
 
 // Takes the values by copy so it can sort them; with an even count it picks the upper middle
@@ -73,9 +94,12 @@
     qsizetype events = 0;
 };
 
-// Per run, first feeds the body to a new reader in `chunk`-byte slices and times it, then times
-// the floor: decoding the same slices and cutting them at blank lines with no parsing.
-Figures measure(const QByteArray& body, qsizetype chunk, int runs) {
+// Per run, first feeds the draft to a new reader in `chunk`-byte slices and times it, then times
+// the floor: decoding the same slices and cutting them at the draft's block ends with no parsing.
+Figures measure(const Draft& draft, qsizetype chunk, int runs) {
+    const QByteArray& body = draft.body;
+    // Built once here, outside the timed loops.
+    const QString blockEnd = draft.ending.blockEnd();
     Figures f;
     std::vector<double> reader, floor;
     for (int run = 0; run < runs; ++run) {
@@ -104,15 +128,14 @@
         qsizetype ends = 0;
         timer.restart();
         for (qsizetype at = 0; at < body.size(); at += chunk) {
-            // The search restarts one character before the old end of the tail, so a "\n\n" whose
-            // first newline ended the previous slice is still found; a tail of 10 characters is
-            // searched from index 9.
-            const qsizetype from = std::max(tail.size() - 1, qsizetype(0));
+            // All but the last character of a block end may have arrived with earlier slices, so the
+            // search restarts that far before the old end of the tail; in a tail of 10 characters
+            // "\n\n" is searched for from index 9 and "\r\n\r\n" from index 7.
+            const qsizetype from = std::max(tail.size() - (blockEnd.size() - 1), qsizetype(0));
             tail += decoder.decode(QByteArrayView(body.constData() + at, std::min(chunk, body.size() - at)));
             qsizetype start = 0;
-            for (qsizetype i = tail.indexOf(QLatin1String("\n\n"), from); i >= 0;
-                 i = tail.indexOf(QLatin1String("\n\n"), start)) {
-                start = i + 2;
+            for (qsizetype i = tail.indexOf(blockEnd, from); i >= 0; i = tail.indexOf(blockEnd, start)) {
+                start = i + blockEnd.size();
                 ++ends;
             }
             // Only the unfinished block stays, which keeps each search short.
@@ -139,29 +162,44 @@
         QTextStream(stderr) << "usage: bench_event_stream_reader [runs]\n";
         return 2;
     }
-    qsizetype longest = 0;
-    const QByteArray body = recordedDraft(&longest);
+    const Draft lf = recordedDraft({"LF", "\n"});
+    const Draft crLf = recordedDraft({"CR LF", "\r\n"});
     QTextStream out(stdout);
-    out << "recorded draft: " << kDeltas << " text deltas, " << body.size() << " bytes, longest event block "
-        << longest << " characters\n";
+    for (const Draft* draft : {&lf, &crLf}) {
+        out << "recorded draft, " << draft->ending.name << " lines: " << kDeltas << " text deltas, "
+            << draft->body.size() << " bytes, longest event block " << draft->longestBlock
+            << " characters\n";
+    }
     struct Case {
+        const Draft& draft;
         qsizetype chunk;
         double targetUs;
     };
     bool withinTargets = true;
-    // Single-byte and 7-byte slices get a 200 µs per event target, 4,096-byte slices a 20 µs one.
-    for (const Case c : {Case{1, 200}, Case{7, 200}, Case{4096, 20}}) {
-        const Figures f = measure(body, c.chunk, runs);
+    // The reader's median in the latest LF case, for the CR LF case that follows it.
+    double lfUs = 0;
+    // Single-byte and 7-byte slices get a 200 µs per event target, 4,096-byte slices a 20 µs one,
+    // whichever the line ending. Each CR LF case comes right after the LF case of its chunk size.
+    for (const Case c : {Case{lf, 1, 200}, Case{crLf, 1, 200}, Case{lf, 7, 200}, Case{crLf, 7, 200},
+                         Case{lf, 4096, 20}, Case{crLf, 4096, 20}}) {
+        const Figures f = measure(c.draft, c.chunk, runs);
         // A case passes only if it is fast enough and the reader never held more than the longest
-        // single block.
-        const bool met = f.readerUs < c.targetUs && f.largestTail <= longest;
+        // single block of the case's own draft.
+        const bool met = f.readerUs < c.targetUs && f.largestTail <= c.draft.longestBlock;
         withinTargets = withinTargets && met;
-        out << "chunks of " << c.chunk << " B: " << f.events << " events, median "
+        out << c.draft.ending.name << ", chunks of " << c.chunk << " B: " << f.events << " events, median "
             << QString::number(f.readerUs, 'f', 2) << " us/event, floor "
             << QString::number(f.floorUs, 'f', 2) << " us/event, ratio "
             << QString::number(f.readerUs / f.floorUs, 'f', 1) << "x; largest tail held " << f.largestTail
-            << " chars (target: < " << c.targetUs << " us/event, tail <= " << longest << ")"
+            << " chars (target: < " << c.targetUs << " us/event, tail <= " << c.draft.longestBlock << ")"
             << (met ? "" : "  MISSED") << '\n';
+        // The comparison is for the reader of the output only; it has no target.
+        if (&c.draft == &lf) {
+            lfUs = f.readerUs;
+        } else {
+            out << "chunks of " << c.chunk << " B: CR LF takes " << QString::number(f.readerUs / lfUs, 'f', 2)
+                << "x the LF time per event\n";
+        }
     }
     // Exits 0 only when every case met its target, 1 otherwise.
     return withinTargets ? 0 : 1;
